The tests that look at the data entry list check it one field at a time and by index. Most of them leave some entries or fields unchecked, so an archive member with a wrong path, or a loose file with a wrong size, can go unnoticed.

In the tests that already inspect entries, the complete list should be checked: name, path, offset, size and source of each entry. The same check should cover precedence, list reuse, a changed game folder, folders and link loops. Also cover numbering over three archives and renumbering after a rescan. The program itself must not change.

The tests that inspect the result of `data_entries()` all work the same way today. They bind the vector to `e`, assert its size, and then compare selected fields of selected elements by index. The header says that a `DataEntry` has five fields: `path`, `name`, `offset`, `size` and `source`. In no test that reads entries are all five fields checked for all the elements it gets back.

The largest of these blocks shows the gap well. It asserts six entries, then checks only the path of `e[0]`, the name, source and size of `e[2]`, the name and source of `e[3]`, four fields of `e[1]`, and the offset of `e[4]`. Nothing looks at `e[5]`, the entry of the archive file itself. The size of the game folder's `b.txt` is unchecked, and so is the path of either copy of `b.txt`. If the two copies had their paths swapped, this block would still pass.

The cause is that a field check costs one line, so each test pays only for the fields its author has in mind. Adding the missing lines would work, but thirty comparisons for six entries would bury the point of the test. It would also keep the dependence on indices, where the reader has to work out which entry `e[4]` is. I want the expected list to look like the list.

I therefore turn each entry into one line of text that contains all five fields, and compare two vectors of strings. GoogleTest already prints such vectors in full, and the file already compares name lists in this form. An equality operator for `DataEntry` would be the other obvious choice, but it also needs a printer before a failure becomes readable, and both would be attached to a type that belongs to the program. Text keeps everything local to the tests.

Loose files get two short helpers, `user_entry` and `game_entry`. For a loose file the offset is 0, the path is the folder plus the name, and the source is the folder index, so only the name and the size vary. These helpers assume that both folders exist, with the per-user folder as 0 and the game folder as 1. That holds in all the tests where I use them, and the comment says so. A member has no such shortcut, so its line states the archive path, offset, size and source directly.

The nineteen-byte directory test makes a good worked example. Its archive has a directory of 19 bytes, followed by `hello world!abcTRAILING`, which is 23 bytes, so `ex.saf` is 42 bytes long. Under the present lines, `a.txt` is checked for offset 19 and size 12, and `b.txt` for offset 31 and size 3. A source of 7 on `a.txt`, or a size of 31 on `ex.saf`, passes. Under the new lines both members must name `ex.saf` as their path and have source 2, and the archive must be listed as a game folder file of 42 bytes, so either mistake fails.

The test with two archives that share `x.txt` has a similar hole. It checks the source and path of `e[2]`, but only the source of `e[3]`. A second entry with source 3 that still pointed at `a.saf` would be accepted, although it would deliver the wrong data. Each archive there has a directory of 8 + 2 bytes and 6 bytes of data, so both members are at offset 10 with size 6, and both archive files are 16 bytes. The full list fixes the path of the losing member as well.

The invalid archive test has to keep its main point, which is that `a.saf` takes number 2 although it contributes no member. The new list expects `kept` with source 3, as now, and adds its path in `b.saf`, its offset of 9 and its size of 1. It also fixes the two archive files at 7 and 10 bytes. The size assertion becomes redundant, because a list with a missing or extra entry cannot equal the expected one, and no index can run past the end any more.

Several tests only read data or names, although the entry list says more about the same situation. In the precedence test, reading `@both` gives `loose`, but the listing should also contain the hidden member after the loose file, since source 1 sorts before source 2. In the test where a folder named `x` does not hide a member `x`, the listing should hold the member and no entry for the folder. After `QZ_HOME` changes, the listing should point at the new game folder. In the link loop test, the single entry should have the direct path of `d/file`.

Two situations deserve tests of their own. The first is three archives spread over both folders, one of them in a subfolder, with two members that exist twice. The existing comment says that archives are numbered in name order and not in folder order. With `a.saf`, `b/b.saf` and `c.saf` the numbers should therefore be 2, 3 and 4, even though `c.saf` is in folder 0. With only two archives, it is harder to tell a number taken from the name order from one that merely happens to fit.

The second is a rescan that finds an archive sorting ahead of a known one. A member of `b.saf` has source 2 at first. Once `a.saf` is on disk and `data_rescan()` is called, the new archive should take 2 and `b.saf` should move to 3, and `@x.txt` should then read `from a`. I deliberately check nothing about reading `@x.txt` between writing `a.saf` and the rescan, because the header promises the new files only at the next look after it.

I leave one tie alone. When a single archive lists the same name twice, both entries have equal names and equal sources, and the header defines the order only by name and then source. A full list would have to assume an order between them that is not promised. The check of which data opens is the right one there, so I would not extend it.

No existing check is lost. Every field that is compared by index today appears in the corresponding expected line, and the surrounding name list, folder and read checks stay. The sizes and offsets follow from the bytes each test writes, and I put the arithmetic in a comment wherever it is not obvious. The names sort by byte value, which the existing expectation of `A/z.txt` before `a.txt` already relies on. No header changes, and the only functions called are declared ones or helpers defined in this file.

@@ -19,6 +19,31 @@
 }
 static std::string user(const std::string& rel) {
     return test_user_dir() + rel;
+}
+
+// One entry as text with all five fields in it. Whole lists of these lines are compared, so no
+// field goes unchecked and a failure prints both lists.
+static std::string entry_line(const std::string& name, const std::string& path, int offset,
+                              int size, int source) {
+    return name + " (" + path + ", offset " + std::to_string(offset) + ", size " +
+           std::to_string(size) + ", source " + std::to_string(source) + ")";
+}
+
+// Loose files: the path in their folder, offset 0, the file size and the folder index. The
+// indices hold while both folders exist, the per-user folder as 0 and the game folder as 1.
+static std::string user_entry(const std::string& name, int size) {
+    return entry_line(name, user(name), 0, size, 0);
+}
+static std::string game_entry(const std::string& name, int size) {
+    return entry_line(name, game(name), 0, size, 1);
+}
+
+// The program's entries in their own order, in the same form.
+static std::vector<std::string> entry_list() {
+    std::vector<std::string> lines;
+    for (const DataEntry& e : data_entries())
+        lines.push_back(entry_line(e.name, e.path, e.offset, e.size, e.source));
+    return lines;
 }
 
 // Folder 0 is the per-user folder and folder 1 the game folder; any index outside 0 to count-1,
@@ -108,25 +133,19 @@
     std::vector<std::string> expected = {"A/z.txt", "a.txt", "b.txt", "m.txt", "pack.saf"};
     EXPECT_EQ(name_list(), expected);
 
-    // Loose entries: the path in its folder, offset 0, the file size, the folder index.
-    const std::vector<DataEntry>& e = data_entries();
     // Six entries back five names because b.txt exists once per folder. Entries with the same name
-    // are ordered by source, user folder (0) before game folder (1). Size 6 is the length of "user
-    // b".
-    ASSERT_EQ(e.size(), 6u);
-    EXPECT_EQ(e[0].path, game("A/z.txt"));
-    EXPECT_EQ(e[2].name, "b.txt");
-    EXPECT_EQ(e[2].source, 0);
-    EXPECT_EQ(e[2].size, 6);
-    EXPECT_EQ(e[3].name, "b.txt");
-    EXPECT_EQ(e[3].source, 1);
+    // are ordered by source, user folder (0) before game folder (1).
     // Members: directory of 8 + 8 + 2 bytes; the first archive is numbered after both folders.
-    EXPECT_EQ(e[1].path, game("pack.saf"));
-    EXPECT_EQ(e[1].offset, 18);
-    EXPECT_EQ(e[1].size, 1);
-    EXPECT_EQ(e[1].source, 2);
     // m.txt starts one byte after a.txt because a.txt's stated size is 1.
-    EXPECT_EQ(e[4].offset, 19);
+    std::vector<std::string> entries = {
+        game_entry("A/z.txt", 1),
+        entry_line("a.txt", game("pack.saf"), 18, 1, 2),
+        user_entry("b.txt", 6),
+        game_entry("b.txt", 6),
+        entry_line("m.txt", game("pack.saf"), 19, 1, 2),
+        game_entry("pack.saf", 20),
+    };
+    EXPECT_EQ(entry_list(), entries);
 }
 
 // The name list is built once and is not refreshed by later writes. Opening by name still finds
@@ -136,6 +155,7 @@
     EXPECT_EQ(name_list(), std::vector<std::string>{"early.txt"});
     write_file(game("late.txt"), "l");
     EXPECT_EQ(name_list(), std::vector<std::string>{"early.txt"});
+    EXPECT_EQ(entry_list(), std::vector<std::string>{game_entry("early.txt", 1)});
     EXPECT_EQ(read_data("@late.txt"), "l");
 }
 
@@ -150,10 +170,30 @@
     ASSERT_EQ(data_folder_count(), 2);
     EXPECT_EQ(std::string(data_folder(0)), test_user_dir());
     // An entry's source is still its folder number.
-    const std::vector<DataEntry>& e = data_entries();
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].source, 0);
-    EXPECT_EQ(e[1].source, 1);
+    std::vector<std::string> entries = {user_entry("demos/late.qzdemo", 1),
+                                        game_entry("early.txt", 1)};
+    EXPECT_EQ(entry_list(), entries);
+}
+
+// An archive that sorts ahead of a known one takes its number at the rescan, and its member then
+// wins. Each archive is a directory of 8 + 2 bytes and 6 bytes of data.
+TEST(DataNames, RescanNumbersTheArchivesAgain) {
+    write_file(game("b.saf"), saf_bytes({{"x.txt", "from b"}}));
+    std::vector<std::string> before = {
+        game_entry("b.saf", 16),
+        entry_line("x.txt", game("b.saf"), 10, 6, 2),
+    };
+    EXPECT_EQ(entry_list(), before);
+    write_file(user("a.saf"), saf_bytes({{"x.txt", "from a"}}));
+    data_rescan();
+    std::vector<std::string> after = {
+        user_entry("a.saf", 16),
+        game_entry("b.saf", 16),
+        entry_line("x.txt", user("a.saf"), 10, 6, 2),
+        entry_line("x.txt", game("b.saf"), 10, 6, 3),
+    };
+    EXPECT_EQ(entry_list(), after);
+    EXPECT_EQ(read_data("@x.txt"), "from a");
 }
 
 // Only names ending in lowercase ".saf" after at least one other character are read as archives.
@@ -174,10 +214,13 @@
 TEST(DataNames, InvalidArchiveStillUsesUpItsNumber) {
     write_file(game("a.saf"), "1 lost\n"); // no end line
     write_file(game("b.saf"), saf_bytes({{"kept", "k"}}));
-    const std::vector<DataEntry>& e = data_entries();
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[2].name, "kept");
-    EXPECT_EQ(e[2].source, 3);
+    // The directory of b.saf is 7 + 2 bytes long.
+    std::vector<std::string> entries = {
+        game_entry("a.saf", 7),
+        game_entry("b.saf", 10),
+        entry_line("kept", game("b.saf"), 9, 1, 3),
+    };
+    EXPECT_EQ(entry_list(), entries);
 }
 
 // An '@' name is searched in folder 0 before folder 1. A path without '@' bypasses the search.
@@ -194,6 +237,15 @@
     EXPECT_EQ(read_data("@only/in/archive"), "archived");
     EXPECT_EQ(read_data("@both"), "loose");
     EXPECT_EQ(read_data("@missing"), "<none>");
+    // The hidden member stays listed, after the loose file. The archive's directory is 18 + 7 + 2
+    // bytes long, and "both" follows the 8 bytes of the first member.
+    std::vector<std::string> entries = {
+        game_entry("both", 5),
+        entry_line("both", user("pack.saf"), 35, 6, 2),
+        entry_line("only/in/archive", user("pack.saf"), 27, 8, 2),
+        user_entry("pack.saf", 41),
+    };
+    EXPECT_EQ(entry_list(), entries);
 }
 
 TEST(DataOpen, NineteenByteDirectory) {
@@ -201,14 +253,13 @@
     ASSERT_EQ(archive.size(), 19u);
     archive += "hello world!abcTRAILING";
     write_file(game("ex.saf"), archive);
-    const std::vector<DataEntry>& e = data_entries();
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].name, "a.txt");
-    EXPECT_EQ(e[0].offset, 19);
-    EXPECT_EQ(e[0].size, 12);
-    EXPECT_EQ(e[1].name, "b.txt");
-    EXPECT_EQ(e[1].offset, 31);
-    EXPECT_EQ(e[1].size, 3);
+    // The trailing bytes belong to no member but count in the size of the archive file.
+    std::vector<std::string> entries = {
+        entry_line("a.txt", game("ex.saf"), 19, 12, 2),
+        entry_line("b.txt", game("ex.saf"), 31, 3, 2),
+        game_entry("ex.saf", 42),
+    };
+    EXPECT_EQ(entry_list(), entries);
     EXPECT_EQ(read_data("@a.txt"), archive.substr(19, 12));
     EXPECT_EQ(read_data("@b.txt"), archive.substr(31, 3));
 }
@@ -238,13 +289,35 @@
     write_file(user("b.saf"), saf_bytes({{"x.txt", "from b"}}));
     write_file(game("a.saf"), saf_bytes({{"x.txt", "from a"}}));
     EXPECT_EQ(read_data("@x.txt"), "from a");
-    const std::vector<DataEntry>& e = data_entries();
-    ASSERT_EQ(e.size(), 4u);
     // Archives are numbered in name order, not folder order. So a.saf in the game folder gets 2
     // and b.saf in the user folder gets 3, and the lower source wins for the shared member.
-    EXPECT_EQ(e[2].source, 2);
-    EXPECT_EQ(e[2].path, game("a.saf"));
-    EXPECT_EQ(e[3].source, 3);
+    std::vector<std::string> entries = {
+        game_entry("a.saf", 16),
+        user_entry("b.saf", 16),
+        entry_line("x.txt", game("a.saf"), 10, 6, 2),
+        entry_line("x.txt", user("b.saf"), 10, 6, 3),
+    };
+    EXPECT_EQ(entry_list(), entries);
+}
+
+// Three archives over both folders, one in a subfolder: the numbers 2, 3 and 4 follow the full
+// data names, so c.saf comes last although it is in folder 0.
+TEST(DataOpen, ThreeArchivesAreNumberedByTheirFullNames) {
+    write_file(user("c.saf"), saf_bytes({{"x.txt", "c"}}));
+    write_file(game("b/b.saf"), saf_bytes({{"y.txt", "b"}}));
+    write_file(game("a.saf"), saf_bytes({{"x.txt", "a"}, {"y.txt", "yy"}}));
+    std::vector<std::string> entries = {
+        game_entry("a.saf", 21),
+        game_entry("b/b.saf", 11),
+        user_entry("c.saf", 11),
+        entry_line("x.txt", game("a.saf"), 18, 1, 2),
+        entry_line("x.txt", user("c.saf"), 10, 1, 4),
+        entry_line("y.txt", game("a.saf"), 19, 2, 2),
+        entry_line("y.txt", game("b/b.saf"), 10, 1, 3),
+    };
+    EXPECT_EQ(entry_list(), entries);
+    EXPECT_EQ(read_data("@x.txt"), "a");
+    EXPECT_EQ(read_data("@y.txt"), "yy");
 }
 
 // When an archive lists a name twice, the earlier directory line is the one that opens.
@@ -286,6 +359,12 @@
     EXPECT_EQ(std::string(data_folder(0)), test_user_dir());
     EXPECT_EQ(read_data("@only-here.txt"), "elsewhere");
     EXPECT_EQ(read_data("@mine.txt"), "user");
+    // The listing points at the new game folder too, and the old one is gone from it.
+    std::vector<std::string> entries = {
+        user_entry("mine.txt", 4),
+        entry_line("only-here.txt", other + "/only-here.txt", 0, 9, 1),
+    };
+    EXPECT_EQ(entry_list(), entries);
 }
 
 TEST(DataOpen, OverlongFolderPathIsRefusedNotCut) {
@@ -312,6 +391,13 @@
     EXPECT_EQ(data_open("@tracks", "rb"), nullptr);
     // A folder in folder 0 does not hide an archive member of that name.
     EXPECT_EQ(read_data("@x"), "member x");
+    // Folders are not listed either: the only x is the member, after a directory of 4 + 2 bytes.
+    std::vector<std::string> entries = {
+        game_entry("p.saf", 14),
+        game_entry("tracks/t/desc", 1),
+        entry_line("x", game("p.saf"), 6, 8, 2),
+    };
+    EXPECT_EQ(entry_list(), entries);
 }
 
 // The "up" link points back to the parent and the "self" link points to d itself. The walk stops
@@ -321,6 +407,8 @@
     ASSERT_EQ(symlink("..", game("d/up").c_str()), 0);
     ASSERT_EQ(symlink(".", game("d/self").c_str()), 0);
     EXPECT_EQ(name_list(), std::vector<std::string>{"d/file"});
+    // It is listed once, under its direct path and not one through a link.
+    EXPECT_EQ(entry_list(), std::vector<std::string>{game_entry("d/file", 1)});
 }
 
 TEST(DataOpen, OnlyRegularFilesAreRead) {
